The options tests show that a first run stores its defaults and that a damaged hive is left alone, but they never ask the options module which of the two states it sees. Please cover the answers of OptionsKeyMissing and OptionsFileFault for an absent hive file, a readable hive without the options key, a completed first run, a damaged hive and a repaired one. Reads and writes on a damaged hive should be shown to stay quiet and harmless after the first report. This matters because confusing these states could cost users their stored entries.

The options module has to keep two situations apart that look alike from a distance. In one the options key simply does not exist yet, so the defaults should be written. In the other the hive file is there but cannot be parsed, so nothing may be written. OptionsKeyMissing and OptionsFileFault are declared to answer exactly that, and the tests I am looking at exercise the effects around them without ever asking either function.

The clearest gap is in firstRunLeavesADamagedHiveAlone. It writes a hive without its header line, checks that EnsureFirstRunOptions returns false, compares the bytes and counts one message box. Then it stops. If OptionsKeyMissing answered true for that file, or if OptionsFileFault stayed empty, this test would probably still pass, as long as EnsureFirstRunOptions refused the file for some other reason.

The declared contract also says that the registry reports a damaged file once, and that reads and writes stay quiet afterwards: a read gives the empty value and a write is skipped. The place to pin that down is right after the existing box count, because takeShown has just emptied the record. Anything recorded later is a second report. So I read the option A, write Provider, compare the bytes with the damaged original again, and require the record to be empty.

For that read I compare the converted text with an empty string. This matters because a missing value reads as "Not Found", which would wrongly suggest a usable store. I use Runtime::CStr on the result and do not check whether the QVariant is valid, since the contract speaks only of the empty value here and I don't want to demand more than it promises. For OptionsFileFault I check that the text contains the hive's path and the word "damaged". That establishes which file is meant and which kind of fault it is, without repeating the whole sentence in the test.

The damaged hive needs a counterpart, otherwise a function that refused every existing file would look correct. The natural one holds the same entry, "A"="1" under SOFTWARE\Other, but with the header line in front. Without the header, EnsureFirstRunOptions returns false and the bytes stay as they are. With the header, OptionsKeyMissing should be true, OptionsFileFault should be empty, EnsureFirstRunOptions should return true, Provider should read "SQLite", and A should still read "1". That last value is what a user would lose if the first run replaced the file and did not add to it.

The simplest state is no hive file at all. missingKeyReportsReadsAndSkipsWrites already establishes it, by dropping a write and checking that the file does not exist. I ask both functions at that point and expect a missing key and no fault. I also check the message record again there, because merely asking should not show a box, and a box at that moment would be confused with those of the failed reads that follow.

In firstRunCreatesTheOptions the opposite answer belongs right after the defaults are written: the key is no longer missing and there is still no fault. I place these checks after Clock::reset, because a failing check returns from the test at once and would otherwise leave the clock fixed for whatever runs next.

The remaining state is recovery. The registry is documented to read its file afresh on every call and to refuse a damaged one until it is repaired, so a fault must not stick. A separate test writes an options key holding Provider as "PostgreSQL", first without the header and then with it. In the first form the read gives an empty text and the fault is not empty. In the second form the read gives "PostgreSQL", the fault is empty and the key is not missing. Then I store "SQLite" and read it back, which shows that writes work again as well.

That recovery test discards the boxes from the damaged phase and does not count them, because the count is already checked in the test before it. After the repair the record has to stay empty. I build the hive text from kKeyPath so that the path isn't spelled out once more by hand. A table of hive contents with expected answers would be an alternative, but it would separate the answers from the reads and writes that give them meaning, and recovery is a sequence that does not fit into one row.

I leave out the other fault that the contract mentions, a file that cannot be read. Provoking it depends on permissions, which root ignores, so it would need locking and a skip path of its own. No program code has to change for any of this, and the existing checks all stay. The opening comment should mention the new subject, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how named options are stored under one registry key and how settings are read from an ini
- * file, including what the user is told when either fails. Before a test runs, a new environment
+ * file, including what the user is told when either fails. A missing options key, which marks a
+ * first run, is also told apart from a damaged hive. Before a test runs, a new environment
  * is built and message boxes are recorded instead of shown; the test then writes and reads options
  * and compares both the returned values and the recorded boxes. The registry is a text file, so
  * some tests write or compare its bytes directly. Tests that store an option must first create the
@@ -167,6 +168,10 @@
         SetRegValue(QStringLiteral("Provider"), QStringLiteral("SQLite"));
         QVERIFY(MessageBoxScript::shown().isEmpty());
         QVERIFY(!QFile::exists(Registry::hiveFilePath(HKEY_CURRENT_USER)));
+        // An absent hive file counts as a missing key, not as a fault, and asking shows no box.
+        QVERIFY(OptionsKeyMissing());
+        QCOMPARE(OptionsFileFault(), QString());
+        QVERIFY(MessageBoxScript::shown().isEmpty());
 
         // A missing key differs from a missing value: the result is an invalid QVariant and a
         // message is shown. The conversions below turn that result into "", 0 and false, so
@@ -311,6 +316,9 @@
         // did.
         QVERIFY(EnsureFirstRunOptions());
         Clock::reset();
+        // The key exists from here on, so the next start is no first run.
+        QVERIFY(!OptionsKeyMissing());
+        QCOMPARE(OptionsFileFault(), QString());
         const QList<QPair<QString, QString>> expected = {
             {QStringLiteral("Provider"), QStringLiteral("SQLite")},
             {QStringLiteral("DbLocation"), m_env->path(QStringLiteral("data/parchmoria/Parchdata.sqlite"))},
@@ -337,6 +345,23 @@
         QVERIFY(MessageBoxScript::shown().isEmpty());
     }
 
+    void firstRunKeepsOtherKeys()
+    {
+        // The same entry as in the damaged hive of the next test, but below the header line: this
+        // hive can be read and merely lacks the options key.
+        QVERIFY(testing::writeFile(Registry::hiveFilePath(HKEY_CURRENT_USER),
+                 "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n\"A\"=\"1\"\n"));
+        QVERIFY(OptionsKeyMissing());
+        QCOMPARE(OptionsFileFault(), QString());
+        QVERIFY(EnsureFirstRunOptions());
+        QVERIFY(!OptionsKeyMissing());
+        QCOMPARE(GetRegValue(QStringLiteral("Provider")).toString(), QStringLiteral("SQLite"));
+        // The defaults join the other entry and do not replace it.
+        QCOMPARE(RegReadString(HKEY_CURRENT_USER, QStringLiteral("Software\\Other"), QStringLiteral("A"), QStringLiteral("d")).toString(),
+                 QStringLiteral("1"));
+        QVERIFY(MessageBoxScript::shown().isEmpty());
+    }
+
     void firstRunLeavesADamagedHiveAlone()
     {
         // This hive lacks the header line that the valid one above begins with. It must not be
@@ -346,6 +371,38 @@
         QVERIFY(!EnsureFirstRunOptions());
         QCOMPARE(testing::readFile(Registry::hiveFilePath(HKEY_CURRENT_USER)), damaged);
         QCOMPARE(MessageBoxScript::takeShown().size(), 1);
+
+        // The key is not called missing; the fault names the file instead.
+        QVERIFY(!OptionsKeyMissing());
+        const QString fault = OptionsFileFault();
+        QVERIFY(fault.contains(Registry::hiveFilePath(HKEY_CURRENT_USER)));
+        QVERIFY(fault.contains(QStringLiteral("damaged")));
+        // A read gives an empty text, not "Not Found", and a write is skipped. Neither repeats the
+        // report counted above.
+        QCOMPARE(Runtime::CStr(GetRegValue(QStringLiteral("A"))), QString());
+        SetRegValue(QStringLiteral("Provider"), QStringLiteral("SQLite"));
+        QCOMPARE(testing::readFile(Registry::hiveFilePath(HKEY_CURRENT_USER)), damaged);
+        QVERIFY(MessageBoxScript::shown().isEmpty());
+    }
+
+    void repairedHiveIsUsableAgain()
+    {
+        const QString hive = Registry::hiveFilePath(HKEY_CURRENT_USER);
+        const QByteArray body = "[HKEY_CURRENT_USER\\" + kKeyPath.toUtf8() + "]\n\"Provider\"=\"PostgreSQL\"\n";
+        QVERIFY(testing::writeFile(hive, body));
+        QCOMPARE(Runtime::CStr(GetRegValue(QStringLiteral("Provider"))), QString());
+        QVERIFY(!OptionsFileFault().isEmpty());
+        // The test above checks the report of the damage; here it is only cleared away.
+        MessageBoxScript::takeShown();
+
+        // The header line is all that was missing. The fault must not outlast it.
+        QVERIFY(testing::writeFile(hive, "Windows Registry Editor Version 5.00\n\n" + body));
+        QCOMPARE(GetRegValue(QStringLiteral("Provider")).toString(), QStringLiteral("PostgreSQL"));
+        QCOMPARE(OptionsFileFault(), QString());
+        QVERIFY(!OptionsKeyMissing());
+        SetRegValue(QStringLiteral("Provider"), QStringLiteral("SQLite"));
+        QCOMPARE(GetRegValue(QStringLiteral("Provider")).toString(), QStringLiteral("SQLite"));
+        QVERIFY(MessageBoxScript::shown().isEmpty());
     }
 
 private:
